The module test checks the distributed-rendering entry points in full only right after the library loads. In a render-server host only `NetEdit` is asked, and only once the server has started. A change that made another entry point answer differently there would pass unnoticed. The test also does not show that the start-up notification is what starts the role, because a server log written earlier would satisfy it too. Please have the test cover the entry points' answers in a server host before start-up, while the server runs and after the role ends, and confirm that no log exists before the notification.

The first test calls `NetInit`, `NetRefresh`, `NetDone`, `NetEdit`, `NetBeginSequence` and `NetEndSequence` in a process where nothing has been started, and it expects 1, -8, -1, -1, -1 and 0. The server test repeats only one of these calls: it expects -1 from `NetEdit` after the start-up notification. The other five answers are therefore never checked in a host that has `SetNetServer(TRUE)`. That is a gap, because the file's opening comment calls these answers fixed, while the test pins them for one host state only.

The answers should hold in the server host as well. The comment in the first test says that the distributed steps answer as they do because there is no manager to run them, and the server test's own name says that the role starts without manager parts. It already expects no `OVNMLOG.TXT` at the end. The condition behind -1 from `NetBeginSequence` and 0 from `NetEndSequence` is thus the same in both tests. I have not derived the values of `NetInit`, `NetRefresh` and `NetDone` from the module's source. I rely on the file describing them as fixed.

The second gap concerns the cause of the server's start. The server test sets the root directory, the server flag and the options, broadcasts `NOTIFY_SYSTEM_STARTUP`, and then waits for `OVSRVLOG.TXT`. It never looks for that file before the broadcast. If the module started its server when an entry point was called, or as soon as it saw the server flag, the log could be there already and the test would still pass. Checking for its absence just before the broadcast ties the log to the notification more closely.

I want the six expectations in one place, because they now apply to four moments: after load, in the configured server host before start-up, while the server runs, and after the role ends. Copying them three more times would invite the copies to drift apart. A protected member function of the `ModuleTest` fixture fits, since it can reach `lib_` directly. It takes a stage text and passes it to `SCOPED_TRACE`, because otherwise a failure would report a line shared by all four calls and would not say which moment went wrong. The function type for `NetBeginSequence` moves from the body of the first test to the aliases at the top, next to `Answer`.

Another option is a separate test for each stage of the server host. I prefer to extend the existing one. Each further test would start another server on an address of its own or on the same one, and tests run in parallel could then compete for ports. It would also depend on whether the role can start again in a process where it has already ended, which I would have to check first. One pass through the life of a single server covers all the stages without raising either question.

Take `NetBeginSequence(nullptr, nullptr)` as an example. Suppose a later change makes it answer 0 while the server is running. Under the present lines both tests pass, because the first one asks only after load, where the answer is still -1, and the second one never asks. Under the new lines the call made while the server runs compares 0 with -1 and fails, with the trace "server running". With the module behaving as described, the same call gets -1 at every stage and the test passes.

For the log, suppose the module creates `OVSRVLOG.TXT` during `NetInit` in a server host. Today the waiting loop would end at once and the test would pass. With the new lines, the entry points are asked first and the two log files are looked for afterwards, so the file is found before the broadcast and the check fails. The order matters here: looking for the files before the calls would miss exactly this case.

The absence check has a limit. The loop after the broadcast exists because the log may appear with some delay, so a server started too early on another thread might not have written its file when the check runs. Such a fault could slip through, but the check cannot fail wrongly, since the directory is freshly made by `mkdtemp`. I accept that and do not add a fixed sleep, which would slow every run for a weaker kind of evidence.

The last stage has to be asked after `QueryExit`, which ends the role, and before `ResetCOREInterface`, so that the host is still a server host at that point. Every existing expectation stays with its value: those of the first test run through the shared function in the same order, and the `NetEdit` check of the server test becomes part of the full set. Both test names remain, so existing filters keep working. The opening comment should also say that the answers are checked in a server host.

@@ -1,6 +1,7 @@
 // The module as the host loads it: its classes and version, the distributed-rendering entry
-// points' fixed answers, and the render-server role started by the host's start-up
-// notification.
+// points' fixed answers (after load and through the life of a render-server host), and the
+// render-server role started by the host's start-up notification, not by the settings or
+// the entry points before it.
 
 #include <filesystem>
 #include <chrono>
@@ -21,12 +22,27 @@
 using Classes = int();
 using Desc = ClassDesc*(int);
 using Answer = int();
+using Begin = int(void*, void*);
 
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(lib_.load(fs::path(ORVO_BUILD_DIR) / "plugins" / "OrvoNet50.dlu"));
     }
+    // What the entry points answer while no manager runs in this process, whether or not the
+    // render server does. `stage` tells in a failure which moment was asked about.
+    void expectAnswersWithoutManager(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(lib_.function<Answer>("NetInit")(), 1);
+        EXPECT_EQ(lib_.function<Answer>("NetRefresh")(), -8);
+        EXPECT_EQ(lib_.function<Answer>("NetDone")(), -1);
+        // No update thread to post to.
+        EXPECT_EQ(lib_.function<Answer>("NetEdit")(), -1);
+        // No manager to run the distributed steps.
+        EXPECT_EQ(lib_.function<Begin>("NetBeginSequence")(nullptr, nullptr), -1);
+        EXPECT_EQ(lib_.function<Answer>("NetEndSequence")(), 0);
+    }
+
     platform::Library lib_;
 };
 
@@ -45,14 +61,8 @@
     EXPECT_EQ(desc(1)->IsPublic(), 0);
     EXPECT_EQ(desc(2), nullptr);
     EXPECT_EQ(desc(-1), nullptr);
-    EXPECT_EQ(lib_.function<Answer>("NetInit")(), 1);
-    EXPECT_EQ(lib_.function<Answer>("NetRefresh")(), -8);
-    EXPECT_EQ(lib_.function<Answer>("NetDone")(), -1);
-    EXPECT_EQ(lib_.function<Answer>("NetEdit")(), -1);
-    // Nothing started at load: the distributed steps have no manager to run them.
-    using Begin = int(void*, void*);
-    EXPECT_EQ(lib_.function<Begin>("NetBeginSequence")(nullptr, nullptr), -1);
-    EXPECT_EQ(lib_.function<Answer>("NetEndSequence")(), 0);
+    // Nothing started at load.
+    expectAnswersWithoutManager("after load");
 }
 
 TEST_F(ModuleTest, InAServerHostTheStartUpNotificationStartsTheServerWithoutManagerParts) {
@@ -65,12 +75,19 @@
     NetServerOptions o;
     o.bindAddress = "127.0.0.34";
     ip->SetNetServerOptions(o);
+    // The settings alone start nothing, and neither does asking the entry points: the role
+    // waits for the notification.
+    expectAnswersWithoutManager("server host before start-up");
+    EXPECT_FALSE(fs::exists(root / "OVSRVLOG.TXT"));
+    EXPECT_FALSE(fs::exists(root / "OVNMLOG.TXT"));
     BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
     for (int i = 0; i < 200 && !fs::exists(root / "OVSRVLOG.TXT"); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(root / "OVSRVLOG.TXT"));
-    EXPECT_EQ(lib_.function<Answer>("NetEdit")(), -1); // no update thread to post to
+    // The server brings no manager with it, so the answers stay as they were.
+    expectAnswersWithoutManager("server running");
     ip->QueryExit(); // ends the role
+    expectAnswersWithoutManager("server role ended");
     EXPECT_FALSE(fs::exists(root / "OVNMLOG.TXT"));
     ResetCOREInterface();
     fs::remove_all(root);
